When a check in the CameraFrameConverter tests fails, the message is often hard to interpret. A wrong chroma order shows up as bare byte values, a wrong packed pixel is buried in sixteen bytes on one line, a parsed format prints as an enum number, and the size checks do not say how many bytes were given or left behind. Please make failures in the plane-order, packed-layout, size-refusal and name-parsing tests explain themselves, so that a broken layout can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The plane-order loop is the clearest case. It compares the chroma bytes of a frame with c.chroma, and GoogleTest prints both sides as lists of byte values. The expected values redU, redV, mixU and mixV come from blueChromaOf and redChromaOf at run time, so nothing in the log says which value belongs to which sample. The reader has to work that out before the failure means anything.

That matters because the loop exists to catch swapped or misplaced planes. Suppose convert writes NV12 order when asked for NV21. Under the present lines the log shows four numbers against the same four numbers in another order, and the trace gives the format name. With names attached, the message reads "chroma order: redU redV mixU mixV" and "wanted order: redV redU mixV mixU". The swap within each pair is then obvious.

I therefore want a small helper, sampleOrder, that turns chroma bytes into sample names. It takes the bytes and a list of NamedSample entries, which the test fills from the values it already computes. Using those variables, rather than typing numbers a second time, means the names follow the converter's own helpers. If a formula changes, the names still attach to the right bytes, and no second table of constants has to be kept in step.

Two edge cases need care here. A byte that matches no sample is written as its decimal number, because that points to wrong averaging or rounding rather than wrong order. If two samples ever share a value, picking one name would be misleading, so the helper writes every matching name joined by a slash. An output such as "redU/mixU" tells the reader that the byte cannot be attributed to one block, which is more honest than a guess.

Chroma is only part of a YUV frame. The loop also checks single luma bytes by index, and a failure at out[2] shows that one value and its expected value, with nothing about its neighbours. A shifted or wrongly strided luma plane would be easy to recognise if the whole frame were printed. A second SCOPED_TRACE, placed after convert succeeds, gives that context to the size check and to the byte checks that follow it in the loop body, without repeating a message on each of them.

The dump comes from a helper called byteRows, which writes decimal values in rows and starts each row with the index of its first byte. With a row length of 4, the 4x2 frame falls into two luma rows labelled [0] and [4], followed by the four chroma bytes at [8]. Those labels match the indices used in the assertions, so a reader can go straight from out[4] to the right row. For an empty vector the helper returns an empty string, which needs no special handling.

The same helper suits the packed test, where four bytes make one pixel. GoogleTest prints uint8_t elements in character form with the number beside it, so sixteen small values become a long line of escapes. Suppose the BGRA branch forgets to swap channels. Today the reader compares that line with the expected one element by element. With rows, the output starts with "[0] 1 2 3 4", identical to the first input row, where the expectation asks for 3 2 1 4.

For BGRA I print the input rows as well as the output rows, because the question there is how each pixel was transformed. An unswapped pixel looks the same in both dumps, while a displaced alpha byte shows up as a different last column. For RGBA the expected value is the input itself, and GoogleTest already prints it, so the output rows are enough. The comparisons themselves remain on the complete vectors, so the rows are an aid to reading and take no part in the verdict.

In the size test, out starts as 1, 2, 3 so that clearing can be observed. If out.empty() is false today, the log only says that the expression was false. It does not separate a vector left untouched from one holding a partly converted frame. With the dump, an untouched vector prints as "[0] 1 2 3", while a converted frame would show other contents. Those two outcomes point to different faults: one is a missing clear, the other a missing check for odd sides.

The neighbouring convert calls have a similar gap. A failed EXPECT_TRUE or EXPECT_FALSE quotes the call, but rgba.size() appears as text and not as a number. I want the 3x2 RGBA and BGRA cases to state the bytes given and the size reported by frameSize. The buffer holds 3 * 2 * 4, or 24 bytes, and the short case passes 23. If frameSize itself is wrong, the message exposes that too. The null input case states how many bytes out holds, since an accepted call would probably have filled it.

The parsing test has a smaller problem of the same kind. Format is a plain enum, so a mismatch prints as an integer. If "I420" were accepted but the value not stored, format would still be RGBA, and the log would show 4 against 3. CameraFrameConverter::formatName already gives readable names, so I stream it into the messages, including those for the two names that must be rejected. I considered a PrintTo overload for Format, but argument-dependent lookup would require it at global scope, outside this file's anonymous namespace, and that is too much for one small test.

Nothing about what passes should move. The assertions keep their operands and order, apart from the chroma slice becoming a named vector so that it can be both compared and described. Streamed messages are evaluated only on failure, and the only eager costs are filling the short sample list and formatting a tiny frame for the trace. No new test is needed for the helpers, which only produce text. The way to check them is to break an expectation by hand for a moment and read the log. The additions need only cstddef, sstream and string from the standard library.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,42 @@
     std::vector<uint8_t> rgba;
     for (const uint8_t* pixel : layout) rgba.insert(rgba.end(), pixel, pixel + 4);
     return rgba;
+}
+
+// A chroma value expected somewhere in a converted frame, with the name to report it by.
+struct NamedSample {
+    const char* name;
+    uint8_t value;
+};
+
+// Writes chroma bytes as sample names in the order found, such as "redV redU mixV mixU", so a
+// failure shows which planes moved. A byte equal to several samples lists them all with slashes,
+// and a byte equal to none is written as its number.
+std::string sampleOrder(const std::vector<uint8_t>& chroma, const std::vector<NamedSample>& samples) {
+    std::ostringstream text;
+    const char* gap = "";
+    for (uint8_t byte : chroma) {
+        text << gap;
+        gap = " ";
+        bool known = false;
+        for (const NamedSample& sample : samples) {
+            if (sample.value != byte) continue;
+            text << (known ? "/" : "") << sample.name;
+            known = true;
+        }
+        if (!known) text << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// Writes bytes in decimal, rowLength to a line, each line led by the index of its first byte.
+std::string byteRows(const std::vector<uint8_t>& bytes, size_t rowLength) {
+    std::ostringstream text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % rowLength == 0) text << "\n  [" << i << "]";
+        text << ' ' << static_cast<int>(bytes[i]);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -51,6 +90,9 @@
     const uint8_t mixU = CameraFrameConverter::blueChromaOf(0, 127.5f, 127.5f);
     const uint8_t mixV = CameraFrameConverter::redChromaOf(0, 127.5f, 127.5f);
     const uint8_t redY = CameraFrameConverter::lumaOf(255, 0, 0);
+    // Names for the failure message only; the checks compare the bytes.
+    const std::vector<NamedSample> samples = {
+        {"redU", redU}, {"redV", redV}, {"mixU", mixU}, {"mixV", mixV}};
 
     struct Case {
         Format format;
@@ -65,6 +107,7 @@
         SCOPED_TRACE(CameraFrameConverter::formatName(c.format));
         std::vector<uint8_t> out;
         ASSERT_TRUE(CameraFrameConverter::convert(rgba.data(), rgba.size(), 4, 2, c.format, out));
+        SCOPED_TRACE("whole frame by byte index:" + byteRows(out, 4));
         // 8 luma bytes for the 4x2 frame plus U and V for each of the two 2x2 blocks.
         ASSERT_EQ(out.size(), 12u);
         EXPECT_EQ(out[0], redY);
@@ -74,7 +117,9 @@
         EXPECT_EQ(out[3], CameraFrameConverter::lumaOf(0, 0, 255));
         // Chroma follows the 8 luma bytes: NV12 and NV21 interleave a pair per block, while I420
         // and YV12 give each chroma plane whole.
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), c.chroma);
+        const std::vector<uint8_t> chroma(out.begin() + 8, out.end());
+        EXPECT_EQ(chroma, c.chroma) << "chroma order: " << sampleOrder(chroma, samples)
+                                    << "\nwanted order: " << sampleOrder(c.chroma, samples);
     }
 }
 
@@ -82,10 +127,12 @@
     std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::vector<uint8_t> out;
     ASSERT_TRUE(CameraFrameConverter::convert(rgba.data(), rgba.size(), 2, 2, Format::RGBA, out));
-    EXPECT_EQ(out, rgba);
+    EXPECT_EQ(out, rgba) << "output, one pixel per row:" << byteRows(out, 4);
     ASSERT_TRUE(CameraFrameConverter::convert(rgba.data(), rgba.size(), 2, 2, Format::BGRA, out));
     // BGRA swaps bytes 0 and 2 of each pixel and keeps alpha in place.
-    EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}))
+        << "input, one pixel per row:" << byteRows(rgba, 4)
+        << "\noutput, one pixel per row:" << byteRows(out, 4);
 }
 
 TEST(CameraFrameConverter, RefusesSizesItCannotHold) {
@@ -93,12 +140,17 @@
     std::vector<uint8_t> rgba(3 * 2 * 4, 0), out{1, 2, 3};
     // Odd sides have no whole 2x2 chroma block.
     EXPECT_FALSE(CameraFrameConverter::convert(rgba.data(), rgba.size(), 3, 2, Format::NV21, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "left in out:" << byteRows(out, 4);
     // Packed layouts take any size.
-    EXPECT_TRUE(CameraFrameConverter::convert(rgba.data(), rgba.size(), 3, 2, Format::RGBA, out));
+    EXPECT_TRUE(CameraFrameConverter::convert(rgba.data(), rgba.size(), 3, 2, Format::RGBA, out))
+        << "given " << rgba.size() << " bytes, frame needs "
+        << CameraFrameConverter::frameSize(Format::RGBA, 3, 2);
     // Too few input bytes for the size claimed.
-    EXPECT_FALSE(CameraFrameConverter::convert(rgba.data(), rgba.size() - 1, 3, 2, Format::BGRA, out));
-    EXPECT_FALSE(CameraFrameConverter::convert(nullptr, 0, 2, 2, Format::I420, out));
+    EXPECT_FALSE(CameraFrameConverter::convert(rgba.data(), rgba.size() - 1, 3, 2, Format::BGRA, out))
+        << "given " << rgba.size() - 1 << " bytes, frame needs "
+        << CameraFrameConverter::frameSize(Format::BGRA, 3, 2);
+    EXPECT_FALSE(CameraFrameConverter::convert(nullptr, 0, 2, 2, Format::I420, out))
+        << "out holds " << out.size() << " bytes";
     EXPECT_EQ(CameraFrameConverter::frameSize(Format::NV12, 0, 2), 0);
     // 65536 x 65536 x 4 bytes is 2^34, which is expected to be refused with 0.
     EXPECT_EQ(CameraFrameConverter::frameSize(Format::RGBA, 65536, 65536), 0);
@@ -109,11 +161,13 @@
 TEST(CameraFrameConverter, ParsesFormatNamesInAnyCase) {
     Format format = Format::RGBA;
     EXPECT_TRUE(CameraFrameConverter::parseFormat("I420", &format));
-    EXPECT_EQ(format, Format::I420);
+    EXPECT_EQ(format, Format::I420) << "format is " << CameraFrameConverter::formatName(format);
     EXPECT_TRUE(CameraFrameConverter::parseFormat("nv21", &format));
-    EXPECT_EQ(format, Format::NV21);
-    EXPECT_FALSE(CameraFrameConverter::parseFormat("yuyv", &format));
-    EXPECT_FALSE(CameraFrameConverter::parseFormat("", &format));
+    EXPECT_EQ(format, Format::NV21) << "format is " << CameraFrameConverter::formatName(format);
+    EXPECT_FALSE(CameraFrameConverter::parseFormat("yuyv", &format))
+        << "format is " << CameraFrameConverter::formatName(format);
+    EXPECT_FALSE(CameraFrameConverter::parseFormat("", &format))
+        << "format is " << CameraFrameConverter::formatName(format);
     // The failed parses leave the value from the last success untouched.
-    EXPECT_EQ(format, Format::NV21);
+    EXPECT_EQ(format, Format::NV21) << "format is " << CameraFrameConverter::formatName(format);
 }
